The page queries test checks the first page's size from its media box, but nothing checks `GetPDFShownPageSize`, the size a reader displays. The watermark and the crop place their work by that size, so a mistake there would put marks and crops in the wrong spot unnoticed. Please cover it on real files and compare with pdfinfo: crop boxes inside, beyond and partly outside the media box, quarter and half turns, values inherited from the page tree, and the A4 fallback for encrypted and unreadable files. The limits of `WholePoints` should be pinned too.

The file tests two kinds of thing: the arithmetic that turns a media box into a size, and the queries that open a real file. In the second kind, the size checks all go through `GetPDFPageSize`. That query answers from the media box, by its upper-right corner. `GetPDFShownPageSize` is a different question, and no check asks it.

The difference matters to the program. The watermark places its marks in the shown area, the crop places its rectangle there, and their previews draw it. If the shown size ignored a turn or a crop box, the current tests would still pass, because `GetPDFPageSize` is meant to ignore both.

The first obstacle is the test's own file builder. `PagesWithBoxes` takes one media box per page and one for the root of the page tree, and it writes the `/MediaBox` key itself. There is no clean way to pass it a `/CropBox` or a `/Rotate`. Appending those entries to the box string would work by accident, but a reader would have to work out why a box contains a rotation.

So I put the general builder, `PagesWithEntries`, underneath. It takes the dictionary entries of each page and of the root as they stand, and `PagesWithBoxes` becomes a thin wrapper that adds the `/MediaBox` key. The existing calls keep their form and their meaning. A page with its own box comes out byte for byte as before, while a page without one gains a single space inside its dictionary, which means nothing in PDF syntax.

`TestPDF::Make` with its `Extras` could also add entries to pages and to the root. I prefer the local builder because its pages hold nothing but the entries under test, and because the existing cases already rest on it. Two builders in one file for the same job would be harder to follow than one builder and its wrapper.

The second need is an independent answer. The file tests already use pdfinfo as the outside reader, so the shown size should be compared with it as well. pdfinfo prints the size of the crop box on its page size line and the turn on a separate line, without swapping the sides. `PdfinfoShownSize` therefore reads both lines, drops the fractions and transposes the size when the turn modulo 180 is 90. If pdfinfo refuses the file or either line is missing, it returns an invalid `QSize`, which cannot match an expected size. While I am there, I correct the comment on `PdfinfoPages`: it claims to give the first page's size too, but the function returns only a page count.

For the main cases I use a data-driven test, because they differ only in the entries and in the two expected sizes, and the row name then tells which case fails. Every row expects both the shown size and the size from the media box. That pairing is deliberate: a change that made `GetPDFPageSize` follow the crop box or the turn would be as wrong as one that made the shown size ignore them. The file of each row also has a second, small, turned page, so an answer taken from the wrong page cannot pass.

Take a page with `/MediaBox [0 0 612 792]`, `/CropBox [100 150 400 550]` and `/Rotate 90`. The crop box is 300 wide and 400 high, and the turn lays it on its side, so the shown size is 400 x 300. `GetPDFPageSize` still answers 612 x 792. Today only the second kind of answer is ever checked. With the new row both are, and pdfinfo has to agree with the 400 x 300.

The lower-left corner is the other easy mistake. For `/MediaBox [10 20 310 420]` the media box query gives 310 x 420, since it does not subtract that corner. The shown area is 300 x 400. One row pins both numbers, which documents that the two queries differ even on a page with neither crop box nor turn.

A crop box does not have to lie inside the media box. One that reaches past it on every side must give the full 612 x 792, and `[300 400 1000 1000]` must be cut to 312 x 392. For turns I take 90, 180, 270 and -90. The negative value is worth a row because a plain remainder test in C++ gives -90 for it, so code that compares only with 90 and 270 would miss it.

Crop box and rotation can also come from the page tree. The rows cover a value held by the root and a page's own value that overrides it, including a `/Rotate 0` under a turned root. A separate test nests a second tree node: its crop box hides the root's while the root's turn still applies, giving 400 x 200. When the inner node then gets `/Rotate 180`, the same path must give 200 x 400. Rewriting the same path also shows that the answer is not kept from the previous call.

`WholePoints` deserves its own small test because its lower bound differs from the media box rule. A media box side of 0 or less falls back to A4, whereas a side passed to `WholePoints` becomes at least 1. So 0.5, 0.0 and -792.0 all give 1, 595.9 gives 595, and both 2147483648.0 and 1e300 give `INT_MAX`. I leave NaN out, since the declared contract says nothing about it and a test should not invent an answer.

The existing file tests each need only a line or two. An encrypted file and every path in the unreadable list must give 595 x 842 for the shown size as well. The list includes a named pipe, so this also guards against the query waiting on one. The inherited media box, the sides given as references and the non-ASCII path get the same check, because the shown size has to read those files just as correctly.

The expectations come from the documented contract of the queries and from how PDF readers treat these entries. The implementation probably reads all inherited values in one way, so I expect the tree cases to hold, but running the suite still has to confirm it. I leave out damaged pages that are passed over for the next one: which kinds of damage count is a matter for the parser, and guessing at it here would make a brittle test. No program code changes.

@@ -1,5 +1,6 @@
 // The first page's size from its media box: the numbers of a file are range-checked before
-// they become ints, and sizes of 0 or less fall back to A4.
+// they become ints, and sizes of 0 or less fall back to A4. And its size as a reader shows it:
+// the crop box within the media box, on its side when the page is turned so.
 
 #include "app/support/AppTestMain.h"
 #include "app/support/SpecialFiles.h"
@@ -40,18 +41,27 @@
     return new PDFReal(value);
 }
 
+// Pages with the given dictionary entries, under a tree whose root holds treeEntries.
+QByteArray PagesWithEntries(const QList<QByteArray>& pageEntries, const QByteArray& treeEntries)
+{
+    QList<QByteArray> bodies{"<< /Type /Catalog /Pages 2 0 R >>"};
+    QByteArray kids;
+    for (int i = 0; i < pageEntries.size(); ++i)
+        kids += QByteArray::number(i + 3) + " 0 R ";
+    bodies << "<< /Type /Pages " + treeEntries + " /Kids [" + kids + "] /Count " +
+                  QByteArray::number(pageEntries.size()) + " >>";
+    for (const QByteArray& entries : pageEntries)
+        bodies << "<< /Type /Page /Parent 2 0 R " + entries + " >>";
+    return TestPDF::Assemble(bodies);
+}
+
 // Pages with the given own media boxes (empty: none), under a tree whose root holds parentBox.
 QByteArray PagesWithBoxes(const QList<QByteArray>& pageBoxes, const QByteArray& parentBox = "[0 0 400 300]")
 {
-    QList<QByteArray> bodies{"<< /Type /Catalog /Pages 2 0 R >>"};
-    QByteArray kids;
-    for (int i = 0; i < pageBoxes.size(); ++i)
-        kids += QByteArray::number(i + 3) + " 0 R ";
-    bodies << "<< /Type /Pages /MediaBox " + parentBox + " /Kids [" + kids + "] /Count " +
-                  QByteArray::number(pageBoxes.size()) + " >>";
+    QList<QByteArray> pageEntries;
     for (const QByteArray& box : pageBoxes)
-        bodies << "<< /Type /Page /Parent 2 0 R" + (box.isEmpty() ? QByteArray() : " /MediaBox " + box) + " >>";
-    return TestPDF::Assemble(bodies);
+        pageEntries << (box.isEmpty() ? QByteArray() : "/MediaBox " + box);
+    return PagesWithEntries(pageEntries, "/MediaBox " + parentBox);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -70,8 +80,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// What pdfinfo says of the file: its page count and the first page's size, or -1 when it
-// refuses the file.
+// The first page's size as pdfinfo shows it, in whole points. pdfinfo prints the crop box's size
+// and the turn apart, so the sides are swapped here. An invalid size when it refuses the file.
+QSize PdfinfoShownSize(const QString& path)
+{
+    int exitCode = 0;
+    const QString info = Run("pdfinfo", {path}, &exitCode);
+    const QRegularExpressionMatch size =
+        QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
+    const QRegularExpressionMatch turn = QRegularExpression("Page rot:\\s+(\\d+)").match(info);
+    if (exitCode != 0 || !size.hasMatch() || !turn.hasMatch())
+        return QSize();
+    const QSize whole(static_cast<int>(size.captured(1).toDouble()),
+                      static_cast<int>(size.captured(2).toDouble()));
+    return turn.captured(1).toInt() % 180 == 90 ? whole.transposed() : whole;
+}
+
+// The file's page count as pdfinfo says it, or -1 when it refuses the file.
 int PdfinfoPages(const QString& path)
 {
     int exitCode = 0;
@@ -132,6 +157,20 @@
         QCOMPARE(width->GetRefCount(), 2); // the array's and ours: none leaked, none lost
     }
 
+    // Unlike a media box's side, a side of 0 or less becomes 1 and not A4's.
+    void wholePointsAreAtLeastOneAndFitAnInt()
+    {
+        QCOMPARE(WholePoints(612.0), 612);
+        QCOMPARE(WholePoints(595.9), 595);
+        QCOMPARE(WholePoints(1.0), 1);
+        QCOMPARE(WholePoints(0.5), 1);
+        QCOMPARE(WholePoints(0.0), 1);
+        QCOMPARE(WholePoints(-792.0), 1);
+        QCOMPARE(WholePoints(1e8), 100000000);
+        QCOMPARE(WholePoints(2147483648.0), INT_MAX);
+        QCOMPARE(WholePoints(1e300), INT_MAX);
+    }
+
     // --- The queries on files, each against pdfinfo ---
 
     void pageCountAndFirstPageSize()
@@ -142,11 +181,13 @@
         QCOMPARE(PdfinfoPages(path), 3);
         QCOMPARE(GetPDFPageCount(path), 3);
         QCOMPARE(GetPDFPageSize(path), QSize(612, 792));
+        QCOMPARE(GetPDFShownPageSize(path), QSize(612, 792));
         QVERIFY(IsPDFReadable(path));
         QVERIFY(!IsPDFEncrypted(path));
 
         QVERIFY(WriteFile(path, PagesWithBoxes({"[0 0 595.5 842.9]"})));
         QCOMPARE(GetPDFPageSize(path), QSize(595, 842));
+        QCOMPARE(GetPDFShownPageSize(path), QSize(595, 842));
         QVERIFY(Run("pdfinfo", {path}).contains("595.5 x 842.9"));
     }
 
@@ -159,6 +200,7 @@
         QVERIFY(Run("pdfinfo", {path}).contains("300 x 400"));
         QCOMPARE(GetPDFPageCount(path), 2);
         QCOMPARE(GetPDFPageSize(path), QSize(300, 400));
+        QCOMPARE(GetPDFShownPageSize(path), QSize(300, 400));
         QVERIFY(IsPDFReadable(path));
     }
 
@@ -174,11 +216,90 @@
         QVERIFY(WriteFile(own, TestPDF::Assemble(bodies)));
         QVERIFY(Run("pdfinfo", {own}).contains("180.9 x 250"));
         QCOMPARE(GetPDFPageSize(own), QSize(180, 250));
+        QCOMPARE(GetPDFShownPageSize(own), QSize(180, 250));
         const QString inherited = dir.filePath("inherited.pdf");
         bodies[2] = "<< /Type /Page /Parent 2 0 R >>";
         QVERIFY(WriteFile(inherited, TestPDF::Assemble(bodies)));
         QVERIFY(Run("pdfinfo", {inherited}).contains("250 x 50.5"));
         QCOMPARE(GetPDFPageSize(inherited), QSize(250, 50));
+        QCOMPARE(GetPDFShownPageSize(inherited), QSize(250, 50));
+    }
+
+    void shownSizeOfTheFirstPage_data()
+    {
+        QTest::addColumn<QByteArray>("pageEntries");
+        QTest::addColumn<QByteArray>("treeEntries");
+        QTest::addColumn<QSize>("fromMediaBox");
+        QTest::addColumn<QSize>("shown");
+        const auto row = [](const char* name, const QByteArray& pageEntries, const QByteArray& treeEntries,
+                            const QSize& fromMediaBox, const QSize& shown) {
+            QTest::newRow(name) << pageEntries << treeEntries << fromMediaBox << shown;
+        };
+        const QByteArray letter = "/MediaBox [0 0 612 792]";
+        const QByteArray crop = " /CropBox [100 150 400 550]";
+        const QByteArray tree = "/MediaBox [0 0 400 300]";
+        const QByteArray croppedTree = "/MediaBox [0 0 400 300] /CropBox [0 0 200 250]";
+        const QByteArray turnedTree = "/MediaBox [0 0 400 300] /Rotate 90";
+        const QSize upright(612, 792);
+        const QSize onItsSide(792, 612);
+
+        // The lower-left corner is subtracted here.
+        row("media box off the origin", "/MediaBox [10 20 310 420]", tree, QSize(310, 420), QSize(300, 400));
+        row("crop box inside", letter + crop, tree, upright, QSize(300, 400));
+        row("crop box with fractions", letter + " /CropBox [0 0 300.9 400.5]", tree, upright, QSize(300, 400));
+        // Only what lies within the media box is shown.
+        row("crop box beyond", letter + " /CropBox [-50 -50 700 900]", tree, upright, upright);
+        row("crop box partly outside", letter + " /CropBox [300 400 1000 1000]", tree, upright, QSize(312, 392));
+        row("crop box of the tree", letter, croppedTree, upright, QSize(200, 250));
+        row("own crop box first", letter + " /CropBox [0 0 150 350]", croppedTree, upright, QSize(150, 350));
+
+        row("turned by 90", letter + " /Rotate 90", tree, upright, onItsSide);
+        row("turned by 180", letter + " /Rotate 180", tree, upright, upright);
+        row("turned by 270", letter + " /Rotate 270", tree, upright, onItsSide);
+        row("turned by -90", letter + " /Rotate -90", tree, upright, onItsSide);
+        row("crop box turned", letter + crop + " /Rotate 90", tree, upright, QSize(400, 300));
+        row("turned by the tree", letter, turnedTree, upright, onItsSide);
+        row("own turn first", letter + " /Rotate 0", turnedTree, upright, upright);
+    }
+
+    // Crop box and turn change the shown size and leave the size from the media box alone.
+    void shownSizeOfTheFirstPage()
+    {
+        QFETCH(QByteArray, pageEntries);
+        QFETCH(QByteArray, treeEntries);
+        QFETCH(QSize, fromMediaBox);
+        QFETCH(QSize, shown);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shown.pdf");
+        const QByteArray secondPage = "/MediaBox [0 0 50 60] /CropBox [0 0 20 30] /Rotate 90";
+        QVERIFY(WriteFile(path, PagesWithEntries({pageEntries, secondPage}, treeEntries)));
+        QCOMPARE(PdfinfoShownSize(path), shown);
+        QCOMPARE(GetPDFShownPageSize(path), shown);
+        QCOMPARE(GetPDFPageSize(path), fromMediaBox);
+    }
+
+    // Each value comes from the nearest node that has it, whichever node gives the others.
+    void shownSizeUnderNestedNodes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nested.pdf");
+        QList<QByteArray> bodies{"<< /Type /Catalog /Pages 2 0 R >>",
+                                 "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] "
+                                 "/CropBox [0 0 500 600] /Rotate 90 >>",
+                                 "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 "
+                                 "/CropBox [100 100 300 500] >>",
+                                 "<< /Type /Page /Parent 3 0 R >>"};
+        QVERIFY(WriteFile(path, TestPDF::Assemble(bodies)));
+        QCOMPARE(PdfinfoShownSize(path), QSize(400, 200));
+        QCOMPARE(GetPDFShownPageSize(path), QSize(400, 200));
+        QCOMPARE(GetPDFPageSize(path), QSize(612, 792));
+
+        bodies[2] = "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 "
+                    "/CropBox [100 100 300 500] /Rotate 180 >>";
+        QVERIFY(WriteFile(path, TestPDF::Assemble(bodies)));
+        QCOMPARE(PdfinfoShownSize(path), QSize(200, 400));
+        QCOMPARE(GetPDFShownPageSize(path), QSize(200, 400));
+        QCOMPARE(GetPDFPageSize(path), QSize(612, 792));
     }
 
     void encryptedFile()
@@ -194,6 +315,7 @@
         QVERIFY(IsPDFEncrypted(encrypted));
         QCOMPARE(GetPDFPageCount(encrypted), 0);
         QCOMPARE(GetPDFPageSize(encrypted), QSize(595, 842));
+        QCOMPARE(GetPDFShownPageSize(encrypted), QSize(595, 842));
         QVERIFY(!IsPDFReadable(encrypted));
         QCOMPARE(PDFUnreadableReason(encrypted), QStringLiteral("the document is encrypted"));
         QCOMPARE(PDFUnreadableReason(plain), QString());
@@ -231,6 +353,7 @@
                               Case{empty, "the document has no pages"}}) {
             const QString& path = c.path;
             QCOMPARE(GetPDFPageCount(path), 0);
+            QCOMPARE(GetPDFShownPageSize(path), QSize(595, 842));
             QCOMPARE(GetPDFPageSize(path), QSize(595, 842));
             QVERIFY(!IsPDFEncrypted(path));
             QVERIFY(!IsPDFReadable(path));
@@ -252,6 +375,7 @@
         QVERIFY(WriteFile(path, PagesWithBoxes({"[0 0 420 595]"})));
         QCOMPARE(GetPDFPageCount(path), 1);
         QCOMPARE(GetPDFPageSize(path), QSize(420, 595));
+        QCOMPARE(GetPDFShownPageSize(path), QSize(420, 595));
         QVERIFY(IsPDFReadable(path));
     }
 };
